When a saved record is parked and its game folder has since gone, the program mentions it only in a note on standard error while the game starts. A player who opens the game from the desktop menu will hardly see that note, and anyone who wants to check has to start the whole game on a display. Please add a `--list-parked` option that prints to standard output where the parked records are kept and which missing game folders they wait for, or says that there are none, and then exits without needing a display. The note at a normal start should keep its wording.

At present the one place that tells anyone about stranded records is the loop over `parked.Stranded()`, which writes a line to standard error for each entry. It runs after `QApplication` is constructed and just before `CreateForms`, so the information comes only as a side effect of starting the game. Started from a menu entry, the program usually has no terminal, and the line goes to a session log at best. Over a remote shell without a display, `QApplication` cannot connect and the loop is never reached.

The need is a way to ask the question on its own. Everything it takes is already used in that loop and the line just above it: `TParkedRecords::DefaultDir()`, `Stranded()`, `Dir()` and the `QFileInfo(...).path()` call that turns an entry into its folder. Neither the windows nor the services take part in the answer. So I can serve the option at the very top of `main`, before `PrepareDesktopPlatform()`, before `SESSION_MANAGER` is taken out of the environment and before the fontconfig thread starts.

The obvious alternative is to put the check beside the existing `--report-error` branch. That would be shorter, but that branch stands after the `QApplication` constructor because it shows a message box, and the listing would then need a display for plain text. Another possibility is to show the startup note in a box. That would put a dialog about files in front of the player at every start for as long as the folder is away, which is worse than the quiet note. A separate option leaves the normal start as it is.

The listing still needs an application object, because `DefaultDir()` probably goes through Qt's standard paths and `qPrintable` should work with the locale that Qt sets up. `QCoreApplication` is enough for that and opens no display. If the state folder depends on the application name, the name has to be the same in both modes, or the listing would look in another folder and wrongly say that nothing waits. I therefore take the name from one small function, `ApplicationName()`, which both the listing and the normal start use. It returns the same "Vovedad +" as before.

The step from a stranded entry to its folder is now needed twice, so it moves into `LostGameFolders`, which returns a `QStringList`. The startup loop walks that list and prints each folder with the unchanged format string, so its output is the same, in the same order. The listing also benefits, since it must know whether there is anything to print before it chooses its first line, and `isEmpty()` on the list answers that.

Take one stranded entry, `/media/usb/vovedad/Res.zub`, where the stick is no longer mounted. Today, running the program with `--list-parked` matches nothing and simply starts the game, and the terminal gets the standard error note ending in `/media/usb/vovedad`. With the option in place, standard output gets a line naming the parked folder, then `/media/usb/vovedad` on a line of its own, and the process ends with status 0. If there is no stranded entry, today's loop prints nothing at all, while the listing prints one sentence saying that no record parked in that folder waits for a game folder that is gone.

I let the empty case return 0 as well, because the question was answered in both cases and a non-zero status would look like a failure. The empty case gets a sentence rather than silence, since a person who typed the option should be able to tell "nothing waits" from "the option did nothing". The sentence names the folder that was searched, which helps if someone runs the command as the wrong user.

The option is accepted only as the sole argument, through `argc == 2`, which follows the exact count that `--report-error` uses. A call with `--report-error` and its text has `argc` equal to 3, so it cannot fall into the new branch. The listing only reads: it neither moves nor deletes a parked record, and a record whose folder comes back still waits for the next save there. The launcher has to hand the argument on for menu-style installations; whether it does so, and whether it first insists on a game folder, still has to be checked.

A test should run the binary with no display set and a temporary state folder. With nothing stranded, it should expect the single sentence and status 0. With a record parked for a folder that is then deleted, it should expect that folder's path on standard output and status 0. A further check should pin the wording of the startup note, because that loop now gets its folders through the shared function.

@@ -12,16 +12,61 @@
 #include "ui/Unit1.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
 #include <cstring>
 #include <thread>
 
+namespace {
+
+/// The name the toolkit knows the program by. The player's folders may be found by it, so the
+/// game and the listing of parked records use the same.
+QString ApplicationName()
+{
+    return QStringLiteral("Vovedad +");
+}
+
+/// The game folders that are gone while records parked for them still wait.
+QStringList LostGameFolders(const TParkedRecords &parked)
+{
+    QStringList folders;
+    for (const QString &stranded : parked.Stranded())
+        folders.append(QFileInfo(stranded).path());
+    return folders;
+}
+
+/// Answers --list-parked on standard output and returns the exit code; changes no record.
+int ListParked(int argc, char *argv[])
+{
+    // The toolkit's core is enough for this, and it needs no display.
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(ApplicationName());
+    const TParkedRecords parked(TParkedRecords::DefaultDir());
+    const QStringList folders = LostGameFolders(parked);
+    if (folders.isEmpty()) {
+        std::printf("No record parked in %s waits for a game folder that is gone.\n",
+            qPrintable(parked.Dir()));
+        return 0;
+    }
+    std::printf("Records parked in %s wait for these game folders, which are gone:\n",
+        qPrintable(parked.Dir()));
+    for (const QString &folder : folders)
+        std::printf("%s\n", qPrintable(folder));
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    // Answered before anything of the desktop is touched, so it works without a display.
+    if (argc == 2 && std::strcmp(argv[1], "--list-parked") == 0)
+        return ListParked(argc, argv);
     PrepareDesktopPlatform();
     // The game answers the session manager itself, as the toolkit's client cannot tell a
     // checkpoint from a logout.
@@ -32,7 +77,7 @@
     // toolkit's own start-up, once the environment it reads is settled.
     std::jthread fontConfiguration([] { FcInit(); });
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Vovedad +"));
+    QApplication::setApplicationName(ApplicationName());
     // The desktop puts the windows with the menu entry and its icon.
     QApplication::setDesktopFileName(QStringLiteral(VOVEDAD_APP_ID));
     if (!LoadSwedishToolkitTexts(app))
@@ -53,10 +98,10 @@
     // meanwhile.
     services.results.PrepareLoad();
     const TParkedRecords parked(TParkedRecords::DefaultDir());
-    for (const QString &stranded : parked.Stranded())
+    for (const QString &folder : LostGameFolders(parked))
         std::fprintf(stderr,
             "Vovedad +: a record parked in %s waits for its game folder, which is gone: %s\n",
-            qPrintable(parked.Dir()), qPrintable(QFileInfo(stranded).path()));
+            qPrintable(parked.Dir()), qPrintable(folder));
     fontConfiguration.join();
     try {
         CreateForms(services);
